The drop test for the sidebar sends a whole drag in one go and checks the highlight only once the drop is over. A sidebar that never lit a row under a drag would pass it. Please cover the highlight while the drag is still under way: it should mark the group or prompt row that will take the selections, stay off where the drop is refused, follow the pointer between rows and sections, go away when the drag leaves, and stay with its group when other groups are deleted. Also cover a file dropped on a group and an image dropped on the prompt.

The helper `dropOn` computes the centre of a row and sends three events to the list's viewport: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. It then returns whether the drop was accepted. The caller gets control back only after the drop, so the test has no moment at which the drag is hovering over a row.

The check at the end of `drops` goes through the `SidebarRowDelegate` children of the view and requires that `dropTarget()` is invalid for each of them. That is a sensible check for a highlight that is left behind, but it is also satisfied by a sidebar that never sets a drop target. The test therefore covers the end of the highlight and says nothing about its beginning.

Take the row "payload on prompt", with `accepted` and `lands` both true. Under the present lines the drag enters, moves and drops inside one call, `dropOn` returns true, and the final loop finds no valid target. If the move handler stopped setting the target, each of these results would be the same. With the new lines the test stops after the move and compares the highlighted row with `index`, so such a regression fails there.

The cause is the shape of the helper, so I split it by what the pointer does. `enterDrag` brings a drag into a list and onto a row, `moveDrag` takes a drag that is already in the list to another row, `leaveDrag` ends it without a drop, and `dropOn` keeps only the drop itself. `enterDrag` ends by calling `moveDrag`, so the enter and move events still go out in the same order and at the same point as today.

I considered leaving `dropOn` whole and passing it a callback to run before the drop. That would serve `drops`, but it could not express a drag that visits two rows or one that leaves the list. Separate steps read like the gesture they stand for, and a test can combine them freely.

I also want one way of asking which row is highlighted. `highlightedRow` searches the same delegate children as the present loop and returns the first valid target, or an invalid index when there is none. The check at the end of `drops` becomes a single `QVERIFY` that this index is invalid. That is exactly as strict as the loop, because one valid target on any delegate would make the result valid.

In `drops` the expectation during the hover can be derived from columns that exist already. When `lands` is true, the highlighted row must be `index`. When `accepted` is false, no row may be highlighted. For "payload on draft", where both are false, the present lines learn only that the drop is refused, while the new lines also require that the draft row does not light up and promise something it will not do.

There is a third combination: text that is accepted but names no selection, such as `tessellonsel:` with nothing after it. The delegate's description speaks of a drag that carries selections, while the list accepts any plain text, so the wanted highlight for this case is not settled. I make no claim about it in the test, because a guess would turn an open question into a rule.

The data table also has a small asymmetry. It refuses an image on a group and a file on the prompt, but not the other way round. Since refusal now also means no highlight, I add a file on a group and an image on the prompt, so that both kinds of target row are tried with both kinds of data without text. Both expect false for `accepted` and for `lands`, which follows from the rule that a file list or an image alone offers no plain text.

Movement needs a test of its own, because `drops` only ever visits one row. `highlightFollowsTheDrag` starts on the first group, moves to the second, leaves the groups list and enters the prompt list. After each step it compares the highlighted row with the row under the pointer, and after leaving it requires that there is none. This catches a highlight that sticks to the first row or survives the change of section.

The prompt section has one more interesting step, because its rows are not all targets. The active prompt takes selections and the draft below it does not. The test moves from the prompt to the draft and expects the highlight to disappear, then moves back and expects it to return. A handler that merely ignored the move over the draft, without clearing the target, would leave the prompt lit while the pointer is elsewhere, and this step would show it.

That test ends with the drag leaving and no drop. Because additions are queued to run after a drop has returned, checking the store immediately could miss a mistaken one. I use the same wait of 10 ms that `drops` uses for its refused cases, and then require that both groups and the active draft are empty.

The library can also change while a drag hovers. The delegate holds its target as a `QPersistentModelIndex`, and the model reports departing groups as row removals, so the highlight should belong to the group and not to a position. With groups Above, Under and Below and the drag over Under, deleting Above moves Under from row 1 to row 0, and the highlight must still be on Under. Deleting Under must then leave no highlight, even though Below now occupies row 0. A target stored as a row number would fail one of these two checks.

I keep to `dropTarget()` and do not compare rendered pixels. Pixel checks would depend on style and palette, while the question here is which row is the target. The new tests finish their drags with `leaveDrag`, so no drag remains open when the view is destroyed. The sidebar's own code stays as it is, and I expect the new checks to hold for it, since they follow from what the list, the delegate and the model say about themselves.

@@ -21,17 +21,47 @@
 
 namespace {
 
-// Sends a whole drag over a row and the drop; returns whether the drop was accepted.
-bool dropOn(SidebarSectionList* list, const QModelIndex& index, QMimeData* data)
+// Moves a drag that is already over the list onto one of its rows.
+void moveDrag(SidebarSectionList* list, const QModelIndex& index, QMimeData* data)
+{
+    const QPoint point = list->visualRect(index).center();
+    QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &move);
+}
+
+// Brings a drag into the list, onto one of its rows.
+void enterDrag(SidebarSectionList* list, const QModelIndex& index, QMimeData* data)
 {
     const QPoint point = list->visualRect(index).center();
     QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(list->viewport(), &move);
+    moveDrag(list, index, data);
+}
+
+// Takes the drag out of the list without a drop.
+void leaveDrag(SidebarSectionList* list)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->viewport(), &leave);
+}
+
+// Drops on the row the drag is over; returns whether the drop was accepted.
+bool dropOn(SidebarSectionList* list, const QModelIndex& index, QMimeData* data)
+{
+    const QPoint point = list->visualRect(index).center();
     QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(list->viewport(), &drop);
     return drop.isAccepted();
+}
+
+// The row highlighted under a drag; invalid when there is none.
+QModelIndex highlightedRow(const SidebarView& view)
+{
+    for (const SidebarRowDelegate* delegate : view.findChildren<SidebarRowDelegate*>()) {
+        if (delegate->dropTarget().isValid())
+            return delegate->dropTarget();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,7 +82,9 @@
     void readOnlyLibrary();
     void drops_data();
     void drops();
+    void highlightFollowsTheDrag();
     void dragPayloads();
+    void highlightStaysWithItsGroup();
     void helpFollowsThePointer_data();
     void helpFollowsThePointer();
     void choosingRows();
@@ -278,6 +310,8 @@
     QTest::newRow("payload on prompt") << u"prompt"_qs << u"payload"_qs << true << true;
     QTest::newRow("image on group") << u"group"_qs << u"image"_qs << false << false;
     QTest::newRow("file on prompt") << u"prompt"_qs << u"file"_qs << false << false;
+    QTest::newRow("file on group") << u"group"_qs << u"file"_qs << false << false;
+    QTest::newRow("image on prompt") << u"prompt"_qs << u"image"_qs << false << false;
     QTest::newRow("foreign text on group") << u"group"_qs << u"hello"_qs << true << false;
     QTest::newRow("bare prefix on group") << u"group"_qs << u"tessellonsel:"_qs << true << false;
     QTest::newRow("payload on all selections") << u"all"_qs << u"payload"_qs << false << false;
@@ -331,6 +365,12 @@
         data->setText(SelectionDragIDs::encode({a.id, b.id}));
     else
         data->setText(content);
+    enterDrag(list, index, data.get());
+    // Before the drop, the row that will take the selections is highlighted; a refusing one is not.
+    if (lands)
+        QCOMPARE(highlightedRow(view), index);
+    if (!accepted)
+        QVERIFY(!highlightedRow(view).isValid());
     QCOMPARE(dropOn(list, index, data.get()), accepted);
     // The store is called after the drop has returned.
     QVERIFY(m_store->selectionsIn(group.id).isEmpty());
@@ -346,8 +386,48 @@
     }
     QVERIFY(m_store->findDraft(other.id)->entries.isEmpty());
     // No highlight is left after the drop.
-    for (const SidebarRowDelegate* delegate : view.findChildren<SidebarRowDelegate*>())
-        QVERIFY(!delegate->dropTarget().isValid());
+    QVERIFY(!highlightedRow(view).isValid());
+}
+
+void TestSidebar::highlightFollowsTheDrag()
+{
+    const Selection a = add(u"a"_qs, u"Notes"_qs, std::nullopt, 1);
+    const SelectionGroup first = *m_store->addGroup(u"First"_qs, u"#FF0000"_qs);
+    const SelectionGroup second = *m_store->addGroup(u"Second"_qs, u"#00AA00"_qs);
+    m_store->newDraft(u"Active"_qs);
+    const ContextDraft other = *m_store->newDraft(u"Other"_qs);
+    m_store->activateDraft(m_store->drafts().first().id);
+    SidebarView view(*m_store, m_environment, m_callbacks);
+    WidgetSnapshot::render(view, QSize(240, 600));
+    SidebarModel* model = view.model();
+    SidebarSectionList* groups = view.list(SidebarModel::Section::groups);
+    SidebarSectionList* prompts = view.list(SidebarModel::Section::prompt);
+    const QModelIndex prompt = model->index(0, 0, model->sectionIndex(SidebarModel::Section::prompt));
+    QMimeData data;
+    data.setText(SelectionDragIDs::encode({a.id}));
+
+    enterDrag(groups, groupRow(view, first.id), &data);
+    QCOMPARE(highlightedRow(view), groupRow(view, first.id));
+    moveDrag(groups, groupRow(view, second.id), &data);
+    QCOMPARE(highlightedRow(view), groupRow(view, second.id));
+    leaveDrag(groups);
+    QVERIFY(!highlightedRow(view).isValid());
+
+    // In the prompt section only the prompt takes selections, not the draft below it.
+    enterDrag(prompts, prompt, &data);
+    QCOMPARE(highlightedRow(view), prompt);
+    moveDrag(prompts, model->indexOfDraft(other.id), &data);
+    QVERIFY(!highlightedRow(view).isValid());
+    moveDrag(prompts, prompt, &data);
+    QCOMPARE(highlightedRow(view), prompt);
+    leaveDrag(prompts);
+    QVERIFY(!highlightedRow(view).isValid());
+
+    // Without a drop nothing is added.
+    QTest::qWait(10);
+    QVERIFY(m_store->selectionsIn(first.id).isEmpty());
+    QVERIFY(m_store->selectionsIn(second.id).isEmpty());
+    QVERIFY(m_store->activeDraft()->entries.isEmpty());
 }
 
 void TestSidebar::dragPayloads()
@@ -364,6 +444,29 @@
     QVERIFY(SidebarRowDelegate::hasHandle(groupRow(view, empty.id)));
     QVERIFY(!SidebarRowDelegate::hasHandle(
         view.model()->index(0, 0, view.model()->sectionIndex(SidebarModel::Section::library))));
+}
+
+void TestSidebar::highlightStaysWithItsGroup()
+{
+    const Selection a = add(u"a"_qs, u"Notes"_qs, std::nullopt, 1);
+    const SelectionGroup above = *m_store->addGroup(u"Above"_qs, u"#FF0000"_qs);
+    const SelectionGroup under = *m_store->addGroup(u"Under"_qs, u"#00AA00"_qs);
+    const SelectionGroup below = *m_store->addGroup(u"Below"_qs, u"#0000FF"_qs);
+    SidebarView view(*m_store, m_environment, m_callbacks);
+    WidgetSnapshot::render(view, QSize(240, 600));
+    SidebarSectionList* groups = view.list(SidebarModel::Section::groups);
+    QMimeData data;
+    data.setText(SelectionDragIDs::encode({a.id}));
+
+    enterDrag(groups, groupRow(view, under.id), &data);
+    m_store->deleteGroup(above.id);
+    QVERIFY(groupRow(view, under.id).isValid());
+    QCOMPARE(highlightedRow(view), groupRow(view, under.id));
+    // The group that moves into its place does not inherit the highlight.
+    m_store->deleteGroup(under.id);
+    QVERIFY(groupRow(view, below.id).isValid());
+    QVERIFY(!highlightedRow(view).isValid());
+    leaveDrag(groups);
 }
 
 void TestSidebar::helpFollowsThePointer_data()
